The allocation tests are harder to read than they need to be. Two of them go through a one-letter reference `s` to the shared state, while the others use `st` directly. Tests that only want a capacity must also declare a mutable `size` variable, and one reuses and reassigns it between calls, so the reader has to track its value. I want these tests to name the shared state as `st` and to show the capacity at the call, except where the size handed back is itself checked. Test names, checks and expected values must stay as they are.

The tests of the `Allocation` suite do three things: they set switches in the shared state, allocate for some capacity, and read the results back. Two local variables sit between the reader and those steps. One is the reference `s`, bound to `st` at the top of `LevelsMultiplyTheCapacity` and `PredictorStoresReleasedForTheNextStructure`. The other is `size`, an `int32_t` that exists because `allocate` takes its argument by reference.

The reference `s` buys very little. `st` is already a member of the fixture and only one character longer, and `NoLevelsNoLevelArrays` and `WorkTypeSgpWithoutFixedAtoms` read their results through `st` without any alias. The same object therefore has two names in one file, and the header comment mentions only `st`. Someone comparing `s.maxat` in one test with `st.maxat` in another has to go back to the declaration to confirm that both mean the same field.

The `size` variable has a real cause. The fixture declares `allocate(int32_t& size)`, so a literal cannot be passed: `allocate(10)` does not compile, because a non-const reference does not bind to a temporary. Every caller therefore needs a named variable, even when it never looks at that variable afterwards. That signature suits `LevelsMultiplyTheCapacity`, which checks that 1000 is given back unchanged. It is noise in the other tests.

The noise is worst in the predictor test. There `size` starts at 10, is passed twice, is then set to 5 and passed a third time. Because the parameter is a mutable reference, the second call formally receives whatever the first one left in the variable. A reader has to know that `allocate` gives the value back to be sure that the second call also runs for 10 atoms, and that is not what this test is about.

For the state I simply drop the alias and write `st` throughout both tests. A longer alias would still leave two names for one object. The affected lines stay short with the extra letter, including the one that compares `st.p1.ubound()` with `st.length_optimal`, so nothing has to be wrapped.

For the capacity I want a helper that takes it by value and forwards it. The shared fixture header is the obvious home, but it serves the structure tests in general and the need I can see is in this suite, so I keep the helper local. That means `Allocation` can no longer be a plain alias of `StructureTest`. It becomes a small class derived from it, with one protected member, `allocate_for(int32_t size)`, which calls the inherited `allocate` on its own parameter. The parameter is an lvalue, so it binds to the reference as required.

I considered giving the helper the same name, `allocate`, and decided against it. An overload in the derived class would hide the inherited function. If I brought the inherited one back with a using-declaration, a call with an `int32_t` variable would be ambiguous, since passing by value and binding a reference are both exact matches. A separate name avoids the problem and tells the reader that the size handed back is deliberately ignored.

`LevelsMultiplyTheCapacity` keeps its `size` variable and its direct call to `allocate`. The check that `size` is still 1000 afterwards only means something if the test owns the variable that was passed by reference. Through the helper, that check would look at a value the call could never have touched. So in this test only the alias goes, and the header comment explains why it calls `allocate` itself while the others do not.

Take the predictor test as an example. At present `size` is 10 and `nmaxdev` is 3, so `s.nsize_pstore` is expected to be 3 times 10 times 3, which is 90. The second call then passes the same variable, and after `size = 5` the third call leads to an upper bound of 5 for `s.qq`. With the helper the calls read `allocate_for(10)`, `allocate_for(10)` and `allocate_for(5)`, and the expectations remain 90, then 0 with both stores released, then 5. The one difference is that the second call now receives 10 whatever the first one does with its argument.

The levels test works out in the same way. With `npart_level` at 2 and a size of 1000, it expects `maxat` to be 2000, `maxent3` to be 6000 and `molh` to reach 8000 for eight slots per group. Those numbers do not depend on whether the fields are reached through `s` or `st`, because both denote the same `Partage` object, so every expectation carries over with its value. No new case is needed either: the behaviour under test does not move, and the current checks already cover it.

Making `Allocation` a class of its own affects how GoogleTest groups the tests. The framework requires all tests of a suite to use the same fixture class, and every `TEST_F` here names `Allocation`, so that holds. Suite and test names stay the same, so filters that select them by name keep working. The one thing that still has to be checked is that no other test source in the same binary declares a suite called `Allocation` on the plain `StructureTest` fixture. That is improbable, given how specific the name is to this subject.

Order matters wherever a test sets switches and must survive. In `WorkTypeSgpWithoutFixedAtoms`, `set_work_types(st)` has to run before the allocation, because the allocation acts on the flags derived from `cwork`. The helper call takes the exact position of the old one, directly after `set_work_types(st)`, so the comment there stays true. The header comment does need adjusting, since it says that these tests call `allocate`, which would now be only indirectly true for most of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sizes of the run-state arrays follow from the structure size, the thread count
  * and the number of levels. The first test calls the pure size arithmetic in capacities directly.
- * The others set switches in the shared state st, call allocate, and then read back the recorded
- * sizes, the array bounds and which optional arrays exist. Switches therefore have to be set
- * before allocate runs.
+ * The others set switches in the shared state st, allocate for a capacity, and then read back the
+ * recorded sizes, the array bounds and which optional arrays exist. Switches therefore have to be
+ * set before allocate runs. Most tests give the capacity by value through allocate_for; the test
+ * of the levels calls allocate itself, because it also checks the size handed back.
  */
 #include "structure/allocate_arrays.hpp"
 
@@ -13,7 +14,12 @@
 
 namespace quendar::test {
 
-using Allocation = StructureTest;
+class Allocation : public StructureTest {
+ protected:
+  // The allocation for a capacity given by value, for the tests that do not look at the size
+  // allocate hands back.
+  void allocate_for(int32_t size) { allocate(size); }
+};
 
 TEST(Capacities, PaddedLengthsAndGroupCapacity) {
   // T = 8, V = 4, N = 1000: 3000 - 3000 mod 32 + 64.
@@ -40,33 +46,31 @@
 }
 
 TEST_F(Allocation, LevelsMultiplyTheCapacity) {
-  auto& s = st;
-  s.npart_level = 2;
+  st.npart_level = 2;
   parallel.nthreads = 8;
   int32_t size = 1000;
   allocate(size);
   EXPECT_EQ(size, 1000);  // given back unchanged
-  EXPECT_EQ(s.maxat, 2000);
-  EXPECT_EQ(s.maxent3, 6000);
-  EXPECT_EQ(s.maxmol, 1000);
+  EXPECT_EQ(st.maxat, 2000);
+  EXPECT_EQ(st.maxent3, 6000);
+  EXPECT_EQ(st.maxmol, 1000);
   // Eight threads times maxmol = 1000.
-  EXPECT_EQ(s.molh.ubound(), 8000);
-  EXPECT_EQ(s.length_optimal, 6000 - 6000 % 32 + 64);
-  EXPECT_EQ(s.nlimit_level.extent(1), 5);
-  EXPECT_EQ(s.nlimit_level.extent(2), 2000);
-  EXPECT_EQ(s.nlimit_level.extent(3), 2);
-  EXPECT_TRUE(s.natom_search_level.allocated());
-  EXPECT_EQ(s.p1.lbound(), -4);
-  EXPECT_EQ(s.p1.ubound(), s.length_optimal);
-  EXPECT_EQ(s.neq.ubound(), 2001);
-  EXPECT_EQ(s.chtype(0), "    ");
-  EXPECT_EQ(s.pnrep(2000), 40);
+  EXPECT_EQ(st.molh.ubound(), 8000);
+  EXPECT_EQ(st.length_optimal, 6000 - 6000 % 32 + 64);
+  EXPECT_EQ(st.nlimit_level.extent(1), 5);
+  EXPECT_EQ(st.nlimit_level.extent(2), 2000);
+  EXPECT_EQ(st.nlimit_level.extent(3), 2);
+  EXPECT_TRUE(st.natom_search_level.allocated());
+  EXPECT_EQ(st.p1.lbound(), -4);
+  EXPECT_EQ(st.p1.ubound(), st.length_optimal);
+  EXPECT_EQ(st.neq.ubound(), 2001);
+  EXPECT_EQ(st.chtype(0), "    ");
+  EXPECT_EQ(st.pnrep(2000), 40);
   EXPECT_EQ(malloc_mod.malloc_init, 0);
 }
 
 TEST_F(Allocation, NoLevelsNoLevelArrays) {
-  int32_t size = 1001;
-  allocate(size);
+  allocate_for(1001);
   EXPECT_EQ(st.maxat, 1001);
   EXPECT_FALSE(st.nlimit_level.allocated());
   EXPECT_FALSE(st.natom_search_level.allocated());
@@ -78,8 +82,7 @@
   st.cwork = "sgp";
   // Must precede allocate, which acts on the flags derived from cwork.
   set_work_types(st);
-  int32_t size = 10;
-  allocate(size);
+  allocate_for(10);
   EXPECT_FALSE(st.dmatom.allocated());
   EXPECT_FALSE(st.xi.allocated());
   EXPECT_FALSE(st.xa.allocated());
@@ -87,26 +90,23 @@
 }
 
 TEST_F(Allocation, PredictorStoresReleasedForTheNextStructure) {
-  auto& s = st;
-  s.cpred = true;
-  s.clim1 = true;
-  s.nmaxdev = 3;
-  int32_t size = 10;
-  allocate(size);
+  st.cpred = true;
+  st.clim1 = true;
+  st.nmaxdev = 3;
+  allocate_for(10);
   // Three coordinates times 10 atoms times nmaxdev = 3.
-  EXPECT_EQ(s.nsize_pstore, 90);
-  EXPECT_EQ(s.p1store.size(), 90);
-  EXPECT_EQ(s.p2store.size(), 90);
-  s.cpred = false;
+  EXPECT_EQ(st.nsize_pstore, 90);
+  EXPECT_EQ(st.p1store.size(), 90);
+  EXPECT_EQ(st.p2store.size(), 90);
+  st.cpred = false;
   // Allocating again with cpred off must also free the stores left by the previous call.
-  allocate(size);
-  EXPECT_EQ(s.nsize_pstore, 0);
-  EXPECT_FALSE(s.p1store.allocated());
-  EXPECT_FALSE(s.p2store.allocated());
+  allocate_for(10);
+  EXPECT_EQ(st.nsize_pstore, 0);
+  EXPECT_FALSE(st.p1store.allocated());
+  EXPECT_FALSE(st.p2store.allocated());
   // A smaller structure gets smaller arrays.
-  size = 5;
-  allocate(size);
-  EXPECT_EQ(s.qq.ubound(), 5);
+  allocate_for(5);
+  EXPECT_EQ(st.qq.ubound(), 5);
 }
 
 }  // namespace quendar::test
